The form tests check the insert settings dialog's layout only at right edges. A check box that hangs below the group box, or a button cut off at the bottom or left of the dialog, passes unnoticed. They also never compare the dialog's controls with the state behind them.

The controls inside the group box, the group box itself and the two buttons should be held to their container on all four sides. The marks, texts and enabling of the check boxes, edit fields and Label1 should be checked after filling, after user clicks and after changes by the program.

The layout checks for the insert settings dialog look at one direction only. For each control collected in `placed`, the loop expects `placed[i].r.right` to be at most `group.right`. The group box and the two buttons get the same treatment against `client.right`. The left, top and bottom edges are computed along the way, because each `RECT` is filled completely, but nothing compares them with the container.

An example shows the hole. Say the group box's client area is 249 wide and 180 high, and a check box ends up at left 8, top 170, right 120, bottom 187. The present line compares 120 with 249 and passes, although the last 7 pixels of the box are cut off. With all four sides checked, 187 against 180 fails and the trace names the caption. A button at left -5 and right 70 is a similar case: its right edge is fine in a client area 265 wide, so it passes now, while comparing -5 with 0 catches it.

The fix for that part is small, but four places repeat the same steps: declare a `RECT`, call `GetWindowRect`, then map it with `MapWindowPoints` into some window's client coordinates. Writing three more comparisons at each of the containment checks would make the test long and easy to get subtly wrong. I prefer two helpers in the anonymous namespace. `BoundsIn` gives a window's rectangle in another window's client coordinates, and `ExpectInside` holds the four expectations. The splash label check uses `BoundsIn` too, and its expectation on `label.left` stays as it is.

I make `ExpectInside` inclusive: `inner.right <= outer.right` and `inner.bottom <= outer.bottom`, with `>=` on the other two sides. That keeps the present meaning of the right edge, where touching the border is allowed, and extends it to the rest. Client rectangles start at 0, 0, so the left and top comparisons reduce to not being negative. `IntersectRect` or `UnionRect` could answer the same question with a single boolean, but then a failure would not say which side is wrong or by how many pixels.

A `void` helper with `EXPECT_` macros reports the helper's own line on failure. The placed controls already sit under a `SCOPED_TRACE` with their text, so the caption is in the message. For the buttons I add such a trace, since otherwise the message would not tell `Button1()` from `Button2()`. The group box needs none, because its check is the only one in that test outside a trace.

The second gap is about content. `TMorvikSettingForm` keeps an `InsertDialogState` that holds the enabling rules, and its controls are meant to show that state. A form test can compare the two directly, because the form exposes its check boxes, edit fields and `Label1`, and the state exposes the matching `Checked`, `BoxEnabled`, `EditEnabled`, `Label1Enabled` and `texts`. If the window forgot to refresh one control after a change, the state would be right and the dialog wrong, and only a comparison at the window level would notice.

I could compare the controls with `setting.State()`, but then a step that never reached the state would go undetected: both sides would agree on the old value. So the test keeps a separate `InsertDialogState`, named `expected`, and takes every step on both. This also avoids spelling out the enabling rules in the form test. Those rules belong to `InsertDialogState`, and tests of that class are the right place to pin them down with literal values.

The first step is a known filling. I take `ReadBack()` of a fresh state as the settings and fill both sides with it, so the test depends on no field names of `InsertSettings`. Then come the clicks. In the designed state the command box is off and the LISP box is on, and the two are kept opposite. A click on `CheckBox1` should therefore leave `CheckBox1` checked and `CheckBox2` unchecked. At present no check here would notice a `CheckBox2` that still showed its mark. The new test reads both controls after that click and fails if either disagrees with `expected`.

Clicks only make sense on enabled boxes, since a user cannot click a greyed one, so the loop skips a box when `expected.BoxEnabled(n)` is false. Which boxes are enabled changes as the pairs flip, so I go over all eight boxes twice. The second round starts from the state that the first one leaves, which exercises the boxes from a different position. I do not claim that two rounds visit every combination; the aim is that each step is shown correctly.

The program can also set a box that the user cannot reach, through `SetChecked`. A third loop therefore flips each of the eight boxes that way, whether enabled or not, and compares after each one. At the end both sides are filled with the same settings again. The dialog is reused between showings, so a refill after many changes has to bring the controls into line with the state, just as the first filling does.

On failure the messages have to point at a control and a step. Each expectation in `expectShown` names its control by number, and each loop sets a `SCOPED_TRACE` with the box that was just clicked or set. The window can stay hidden throughout, because a button's check mark, a control's text and `IsWindowEnabled` do not depend on visibility. Since `InsertDialogState` is now used by name, the test includes `cadlink/insert_dialog.h` directly instead of relying on the form's header.

One assumption still has to be checked by running the tests: that the dialog's present layout satisfies the new left, top and bottom limits at the machine's scale. It probably does, since the design has a fixed client size and the controls are placed within it. A failure there would mean a control that is really clipped, which is exactly what these checks should report. Nothing in the dialog or its state has to change for any of this.

@@ -7,6 +7,7 @@
 #include "viewer/zoomer_form_win.h"
 #include "base/codepage.h"
 #include "base/strings.h"
+#include "cadlink/insert_dialog.h"
 #include "cadlink/setting_form_win.h"
 #include "cadlink/target_cad_form_win.h"
 #include "ui/controls.h"
@@ -14,6 +15,22 @@
 
 namespace tesmar {
 namespace {
+
+// The place of a window in the client coordinates of another one.
+RECT BoundsIn(HWND h, HWND other) {
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(HWND_DESKTOP, other, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Expects `inner` to lie inside `outer` on all four sides; touching its edge is allowed.
+void ExpectInside(const RECT& inner, const RECT& outer) {
+  EXPECT_GE(inner.left, outer.left);
+  EXPECT_GE(inner.top, outer.top);
+  EXPECT_LE(inner.right, outer.right);
+  EXPECT_LE(inner.bottom, outer.bottom);
+}
 
 // The windows created beside the main window: designed captions and client sizes (scaled to
 // the DPI), centred on the screen, hidden until shown.
@@ -57,9 +74,7 @@
   }
   EXPECT_TRUE(GetWindowLongW(setting.hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);  // always on top
   EXPECT_EQ(splash.Label2().Text(), u"データ読み込み中 ...");
-  RECT label;
-  GetWindowRect(splash.Label1().hwnd(), &label);
-  MapWindowPoints(HWND_DESKTOP, splash.hwnd(), reinterpret_cast<POINT*>(&label), 2);
+  const RECT label = BoundsIn(splash.Label1().hwnd(), splash.hwnd());
   EXPECT_EQ(label.left, MulDiv(80, GetDpiForWindow(splash.hwnd()), 96));
 }
 
@@ -76,9 +91,7 @@
   };
   std::vector<Placed> placed;
   auto add = [&](HWND h, int textRoom) {
-    RECT r;
-    GetWindowRect(h, &r);
-    MapWindowPoints(HWND_DESKTOP, setting.GroupBox1(), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = BoundsIn(h, setting.GroupBox1());
     const auto font = reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0));
     const std::u16string text = ui::WindowText(h);
     SCOPED_TRACE(Utf16ToUtf8(text));
@@ -96,7 +109,7 @@
   GetClientRect(setting.hwnd(), &client);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     SCOPED_TRACE(Utf16ToUtf8(ui::WindowText(placed[i].h)));
-    EXPECT_LE(placed[i].r.right, group.right);
+    ExpectInside(placed[i].r, group);
     for (std::size_t j = 0; j < placed.size(); ++j) {
       RECT overlap;
       if (i != j) {
@@ -104,16 +117,54 @@
       }
     }
   }
-  RECT box;
-  GetWindowRect(setting.GroupBox1(), &box);
-  MapWindowPoints(HWND_DESKTOP, setting.hwnd(), reinterpret_cast<POINT*>(&box), 2);
-  EXPECT_LE(box.right, client.right);
+  ExpectInside(BoundsIn(setting.GroupBox1(), setting.hwnd()), client);
   for (HWND button : {setting.Button1(), setting.Button2()}) {
-    RECT b;
-    GetWindowRect(button, &b);
-    MapWindowPoints(HWND_DESKTOP, setting.hwnd(), reinterpret_cast<POINT*>(&b), 2);
-    EXPECT_LE(b.right, client.right);
+    SCOPED_TRACE(Utf16ToUtf8(ui::WindowText(button)));
+    ExpectInside(BoundsIn(button, setting.hwnd()), client);
   }
+}
+
+// The controls of the insert settings dialog show its state (marks, texts, what is enabled)
+// when it is filled, after each click by the user and after each change by the program.
+TEST(Forms, InsertSettingsControlsShowTheState) {
+  TMorvikSettingForm setting;
+  setting.Create(nullptr);
+  InsertDialogState expected;  // takes every step the dialog takes
+  const InsertSettings designed = expected.ReadBack();
+  auto expectShown = [&] {
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(setting.CheckBox(n).Checked(), expected.Checked(n)) << "CheckBox" << n;
+      EXPECT_EQ(setting.CheckBox(n).Enabled(), expected.BoxEnabled(n)) << "CheckBox" << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+      const auto edit = static_cast<InsertDialogState::Edit>(n - 1);
+      EXPECT_EQ(setting.Edit(n).Enabled(), expected.EditEnabled(edit)) << "Edit" << n;
+      EXPECT_EQ(setting.Edit(n).Text(), expected.texts.at(n - 1)) << "Edit" << n;
+    }
+    EXPECT_EQ(setting.Label1().Enabled(), expected.Label1Enabled());
+  };
+  setting.Fill(designed);
+  expected.Fill(designed);
+  expectShown();
+  for (int round = 1; round <= 2; ++round) {
+    for (int n = 1; n <= 8; ++n) {
+      if (!expected.BoxEnabled(n)) continue;  // the user cannot click it
+      SCOPED_TRACE(testing::Message() << "round " << round << ", click on CheckBox" << n);
+      setting.ClickCheckBox(n);
+      expected.Click(n);
+      expectShown();
+    }
+  }
+  for (int n = 1; n <= 8; ++n) {  // the program reaches the disabled ones too
+    SCOPED_TRACE(testing::Message() << "CheckBox" << n << " set by the program");
+    const bool on = !expected.Checked(n);
+    setting.SetChecked(n, on);
+    expected.SetChecked(n, on);
+    expectShown();
+  }
+  setting.Fill(designed);  // the dialog is reused
+  expected.Fill(designed);
+  expectShown();
 }
 
 }  // namespace
